The concurrency test for the loggers accepts a line on its opening words, plus a minimum length for formatted lines. A streamed line that is cut short, a line with other text spliced into it, or a repeated line that stands in for a lost one still passes. The test should fail in these cases, because intact messages from several threads are what it promises.

The loop that reads back the captured text calls a line good in two cases. Either it begins with "INFO: thread " and has more than 60 characters, or it begins with "4INFO: thread ". Nothing looks at the thread number, the line number or what follows them. Apart from that, only the total is compared with kThreads * kLines. The test is named ConcurrentMessagesNeverInterleave, yet much of what interleaving could do to a line lies beyond the part it inspects.

Two inputs show this. The text "4INFO: thread 2", a streamed line that has lost its tail, sets streamed to true and passes. If "4INFO: thread 1 line 7" arrives twice and "4INFO: thread 1 line 9" not at all, both copies pass and the count is still 2000. With the new check, the first text equals no complete streamed line, so no thread matches it. In the second case, thread 1 is due to deliver line 8 once its line 7 is accepted, so the repeated line 7 is refused.

I keep, for each thread, the number of the line it must deliver next, and look for a thread whose due line matches the text. Each thread writes its lines one after another and calls are serialised per logger, so the lines of one thread must arrive in order, while the order between threads stays free. Collecting the lines in a set and comparing it with the expected set would also find losses, but it would miss a thread's lines arriving out of order. A stricter pattern for the line alone would miss the repeated line.

The two forms need different comparisons. An odd line comes from the stream form and ends with its number, so I compare it as a whole, including the level digit 4. An even line comes from the formatted macro and has a space and a run of dots after the number. There I require the exact beginning, nothing but dots after it, and the existing limit of more than 60 characters. The space after the number also keeps line 2 from being taken for line 20. This goes into a small predicate ahead of the test, so that the loop only searches for the writer.

A line that matches no thread ends the test through ASSERT_LT, with the text in the message. Going on would be of little use, because the due number of the damaged line's thread would stay behind and its later lines would fail as well. The threads are already joined when the text is read, so returning early is safe. After the loop, each thread must have reached kLines, which says how far a thread is short when the total is wrong. The comparison of the total stays, and the loggers themselves need no change.

@@ -202,6 +202,19 @@
     EXPECT_EQ(scope.errors().text(), "ERROR: " + big + "\n");
 }
 
+// Whether text is the whole line with this number that a thread of the test below writes. A
+// streamed line ends with its number; a formatted one goes on with a space and only dots, which
+// take it past 60 characters, so one broken off early fails the size check.
+bool isLineOfThread(const std::string& text, int thread, int number) {
+    const std::string numbered = "INFO: thread " + std::to_string(thread) + " line " + std::to_string(number);
+    if (number % 2 != 0) {
+        return text == "4" + numbered;
+    }
+    const std::string head = numbered + " ";
+    return text.size() > 60 && text.rfind(head, 0) == 0 &&
+           text.find_first_not_of('.', head.size()) == std::string::npos;
+}
+
 // Even lines use the formatted macro and odd ones the stream form, so the two paths compete for
 // one logger from four threads.
 TEST(LoggingTest, ConcurrentMessagesNeverInterleave) {
@@ -228,13 +241,21 @@
     std::istringstream lines(scope.debug().text());
     std::string line;
     int count = 0;
+    // The number of the line due next from each thread. The threads may mix in any order, but the
+    // lines of one thread arrive in the order it wrote them.
+    int next[kThreads] = {};
     while (std::getline(lines, line)) {
         ++count;
-        // The trailing dots take a whole formatted line past 60 characters, so one broken off
-        // early fails the size check.
-        const bool formatted = line.rfind("INFO: thread ", 0) == 0 && line.size() > 60;
-        const bool streamed = line.rfind("4INFO: thread ", 0) == 0;
-        EXPECT_TRUE(formatted || streamed) << line;
+        int writer = 0;
+        while (writer < kThreads && !isLineOfThread(line, writer, next[writer])) {
+            ++writer;
+        }
+        // Stops at the first bad line, since the later lines of its thread would fail as well.
+        ASSERT_LT(writer, kThreads) << "not the next line of any thread: " << line;
+        ++next[writer];
+    }
+    for (const int written : next) {
+        EXPECT_EQ(written, kLines);
     }
     // 4 threads with 500 lines each make 2000; a lost line or a stray line break changes the
     // count.
